The tests of the record-book report check only the file name of the exported Excel workbook. The file is never opened, so an export that ignored the detail's filters, or dropped rows, would still pass. We want the tests to read the saved workbook and confirm that it has as many rows of each discipline as the detail table shows at that moment. Cover the unfiltered export, a date range, absences only, and a single discipline. Teachers hand this file on, so its content matters as much as its name. The screen itself must not change.

In the fixed-class test, the only thing asserted about the Excel export once it opens is that its name starts with `Raport_note_absente_a_V-a_A_5_20261215_1130`. The test then moves on to `exportAbsente`. In the date filter test, `cr_test_verificaPerioada` proves that the table shows only November days, but that test exports nothing. A workbook with every loaded row in it, or with half of them, therefore satisfies both tests as long as its name is right.

The workbook is a second output of the same filters, so the natural reference for it is the detail table. `carnet_raport::exportExcel` is declared as building the workbook of the rows it is given, and the detail model is declared as having one row for each filtered row. The two should therefore agree on which rows they hold. The screen probably passes the filtered rows to the export, and that link is exactly what deserves a check through the real button and the real file.

I want one helper beside `cr_test_verificaPerioada` that takes the screen and the path of the saved file. It reads the first sheet with `platform::XlsxReader`, takes the discipline found in each sheet row, and compares the resulting list with the table's `Disciplina` column. Going through the saved file is better than calling `exportExcel` directly from the test, because a direct call would bypass the screen's choice of rows, and that choice is where a filter could get lost.

The helper must recognise hidden rows too. If it searched the sheet only for the disciplines now in the table, a leaked row of another discipline would go unnoticed. It therefore gathers the disciplines from `randuri()`, which holds the loaded rows whatever the filters say. Take five loaded rows, two of "Istorie" and three of "Matematică", with the filter on "Istorie". If the export ignored the filter, the name check would still pass today. With the helper, the sheet gives five disciplines against the table's two, and the comparison fails. A correct export gives "Istorie" twice on both sides.

I do not want to fix the workbook's layout in this test. Neither the position of the discipline column nor the number of heading rows is something this test needs to know, so the helper looks for a text cell whose value is a loaded discipline and stops at the first one in each row. A heading such as "Disciplina" is ignored unless a discipline has that very name. Both lists are sorted before the comparison, so the order of the rows is deliberately left unchecked. Grades and dates inside the rows are not compared either; the check is about which rows are present, counted by discipline.

An empty table would make the comparison meaningless, so the helper first requires at least one expected row. In the new test I also require that each filter leaves fewer rows than were loaded, because otherwise a filtered export could not be told apart from an unfiltered one. For absences only, that relies on the demo class having grades as well as absences, which it very probably does. The kind filter goes back to `tip_toate` before a discipline is chosen, so that the two filters are tested separately and a discipline without absences cannot leave nothing to export.

The unfiltered case fits in the fixed-class test, right after the name check, where the file is already at hand. The November range fits in the date filter test, right after the table has been verified. Absences only and a single discipline get a test of their own with two exports in a row. Between those two it waits until `exporting()` is false, since the export buttons are probably disabled while one runs. The clock probably gives both files the same name, so each workbook is read before the next export starts.

Only `<QSet>` is needed as a new header, for looking up the loaded disciplines. If the workbook cannot be read at all, the reader throws its own document error, and the test run fails there, which is the right outcome for a damaged export.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -39,6 +40,33 @@
         const QDate zi = QDate::fromString(m->index(r, 6).data().toString(), QStringLiteral("dd.MM.yyyy"));
         QVERIFY(zi.isValid() && zi >= de && zi <= pana);
     }
+}
+
+// The saved workbook holds the rows the detail shows: each discipline as many times, in any order.
+void cr_test_verificaRegistru(CarnetRaportScreen *e, const QString &cale)
+{
+    // Of all the loaded rows, so that a row the filters hide is recognised too.
+    QSet<QString> materii;
+    for (const QJsonObject &r : e->randuri())
+        materii.insert(r.value(QStringLiteral("disciplina")).toString());
+    auto *m = e->findChild<QTableView *>(QStringLiteral("tabelDetaliu"))->model();
+    QStringList asteptate;
+    for (int r = 0; r < m->rowCount(); ++r)
+        asteptate.append(m->index(r, carnet_raport::CarnetDetaliuModel::Disciplina).data().toString());
+    QVERIFY(!asteptate.isEmpty());
+    QStringList gasite;
+    const platform::XlsxSheetData foaie = platform::XlsxReader::fromFile(cale).readSheet();
+    for (const QList<platform::XlsxCell> &celule : foaie.rows) {
+        for (const platform::XlsxCell &c : celule) {
+            if (c.type == platform::XlsxCellType::Text && materii.contains(c.text)) {
+                gasite.append(c.text);
+                break;
+            }
+        }
+    }
+    asteptate.sort();
+    gasite.sort();
+    QCOMPARE(gasite, asteptate);
 }
 } // namespace
 
@@ -168,6 +196,7 @@
         clic(vizibil(ecran.get(), u"exportExcel"_s));
         QTRY_COMPARE(m_f.deschise.size(), 1);
         QVERIFY(QFileInfo(m_f.deschise[0]).fileName().startsWith(u"Raport_note_absente_a_V-a_A_5_20261215_1130"_s));
+        cr_test_verificaRegistru(ecran.get(), m_f.deschise[0]);
         clic(vizibil(ecran.get(), u"exportAbsente"_s));
         QTRY_COMPARE(m_f.deschise.size(), 2);
         // The period's days as dd.MM.yyyy, dots kept; the class cleaned.
@@ -518,6 +547,9 @@
             zona->ensureWidgetVisible(ecran->findChild<QTableView *>(u"tabelDetaliu"_s));
         saveScreenshot(ecran.get(), u"carnet_raport_filtre"_s);
         cr_test_verificaPerioada(ecran.get(), QDate(2026, 11, 1), QDate(2026, 11, 30));
+        clic(vizibil(ecran.get(), u"exportExcel"_s));
+        QTRY_COMPARE(m_f.deschise.size(), 1);
+        cr_test_verificaRegistru(ecran.get(), m_f.deschise[0]);
         const QString titlu = titluDetaliu(ecran.get());
         QVERIFY(!titlu.startsWith(u"Detaliu note și absențe ("_s + QString::number(toate) + u" din"_s));
 
@@ -535,6 +567,31 @@
         QCOMPARE(pana->text(), u"Dată până la"_s);
         QCOMPARE(titluDetaliu(ecran.get()),
                  u"Detaliu note și absențe ("_s + QString::number(toate) + u" din "_s + QString::number(toate) + u')');
+    }
+
+    // The workbook follows the detail's filters: the absences alone, then one discipline alone.
+    void theWorkbookHoldsTheFilteredRows()
+    {
+        const auto ecran = deschideFix(u"5011"_s);
+        QTRY_VERIFY(!ecran->randuri().isEmpty());
+        const qsizetype incarcate = ecran->randuri().size();
+        auto *detaliu = model(ecran.get(), u"tabelDetaliu"_s);
+        clic(vizibil(ecran.get(), u"tip_absenta"_s));
+        QVERIFY(detaliu->rowCount() < incarcate);
+        clic(vizibil(ecran.get(), u"exportExcel"_s));
+        QTRY_COMPARE(m_f.deschise.size(), 1);
+        cr_test_verificaRegistru(ecran.get(), m_f.deschise[0]);
+        QTRY_VERIFY(!ecran->exporting());
+
+        clic(vizibil(ecran.get(), u"tip_toate"_s));
+        auto *materie = ecran->findChild<QComboBox *>(u"filtruMaterie"_s);
+        if (auto *zona = ecran->findChild<QScrollArea *>())
+            zona->ensureWidgetVisible(materie);
+        QVERIFY(rapoarte_test::alege(materie, materie->itemText(1)));
+        QVERIFY(detaliu->rowCount() < incarcate);
+        clic(vizibil(ecran.get(), u"exportExcel"_s));
+        QTRY_COMPARE(m_f.deschise.size(), 2);
+        cr_test_verificaRegistru(ecran.get(), m_f.deschise[1]);
     }
 
     // A module reply of an earlier load is dropped: the chips never show another load's modules.
